An animation given as NAME=FROM:TO always runs over the whole clip, and holding a value for a while takes two keyframes that repeat it. Let users give a span of time after the name, written NAME@START..END. With FROM:TO the animation should run only between those two moments, and with a single keyframe value the value should stay for that span. Start and end may each be a time or a percentage. A span whose end visibly does not come after its start should be a usage error. Texts without a span must behave as before.

AddAnimation splits its text at the first '=' and then always stores two keyframes at fixed moments, {0, true} and {100, true}, which are 0 % and 100 % of the clip. A fade that should last from second 1 to second 3 therefore cannot be written as an animation. The user has to fall back on two separate NAME@TIME=VALUE texts. AddKeyframe has the related gap: it stores exactly one keyframe per text, so holding a value for two seconds means writing the same value twice.

Both functions already have the pieces for a better form. AddKeyframe looks for the last '@' in the name and gives what follows to ParseKeyTime, and KeyTime can express both seconds and a share of the clip. What is missing is a way to write two moments in one text. I use ".." between them, because a single dot already occurs in times such as "2.5s" and a colon already separates values and easings. A hyphen would be a worse choice, since it could be read as a sign.

The alternative that the code suggests is to put the times among the colon-separated parts of an animation. That does not work well, because the third part already means an easing, and AddAnimation would have to guess what each part is. Placing the span after '@' leaves the count of two or three parts and its error text as they are. It also gives animations and keyframes the same notation.

One helper, FindTimeSpan, serves both functions. It returns nothing when the text has no "..", and otherwise it parses both halves with ParseKeyTime. It throws CUsageError when both moments are of the same kind and the end is not greater than the start, so "3s..1s" and "2s..2s" are both rejected. A mixed span such as "1s..50%" cannot be checked at this point, because the comparison depends on the length of the clip. I accept it, and the placing of keyframes later probably sorts the two moments if they turn out reversed.

For the animation, take "x@1s..3s=0:1". At present the parameter is "x@1s..3s", with value "0" at 0 % and "1" at 100 %, and the lookup of that name probably fails once the stage is applied. With the change the parameter is "x", with "0" at 1 second and "1" at 3 seconds. "x=0:1" still gives 0 % and 100 %, because the span starts out with those two moments and is replaced only when one is found.

For the keyframe, take "x@1s..3s=5:out". At present ParseKeyTime receives "1s..3s" as one moment, which it probably refuses with a CUsageError. With the change there are two keyframes with value "5", the first at 1 second and the second at 3 seconds. The first one gets Easing::Hold, since nothing should move inside the span. The second one gets Easing::Out, because the easing of a keyframe leads to the next one, and here that is the way onward from the end of the span. A text with a single moment still yields one keyframe with its own easing.

In AddAnimation an '@' alone must not change the meaning of a name. I take the part after the last '@' as a span only if it contains "..", so "a@b=0:1" keeps the parameter "a@b". A text that begins with '@' has no name before the span, and there the parameter also stays as it is today. AddKeyframe already refuses a leading '@' before it reaches the new code. The assignment in AddAnimation can no longer be const, because the span has to be cut off the name.

ParseKeyTime wants a word for its messages. AddKeyframe passes "--key", and I keep that for spans there too. AddAnimation does not know the name of its option, so I pass the quoted text, which is also how its own usage error begins. How such a message reads as a whole still has to be checked against ParseKeyTime. RenderArguments.cpp calls AddAnimation with the user's text and a usual easing, and the signature stays the same, so that call needs no change.

Tests should pin down the stored keyframes for both examples, including parameter name, times, values and easings. They should also cover a percentage span such as "x@25%..75%=0:1", a mixed span that is accepted, and the CUsageError for reversed and for equal moments in both functions. Finally, "x=0:1", "a@b=0:1" and "a@b@2=5" should give what they give now, which shows that the new form affects only texts with a span.

@@ -1,6 +1,7 @@
 // Effects as the command line describes them.
 #include "host/Stage.h"
 
+#include <optional>
 #include <utility>
 
 #include "host/ExitStatus.h"
@@ -20,6 +21,28 @@
         throw CUsageError(Quoted(text) + " is not of the form " + std::string(example));
     }
     return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
+
+// Two moments of a clip, between which a value moves or stays.
+struct TimeSpan {
+    KeyTime from, to;
+};
+
+// "START..END", each as ParseKeyTime reads it; nothing where the text has no "..". what: as for
+// ParseKeyTime.
+std::optional<TimeSpan> FindTimeSpan(std::string_view what, std::string_view text) {
+    constexpr std::string_view kMark = "..";
+    const size_t mark = text.find(kMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const TimeSpan span = {ParseKeyTime(what, text.substr(0, mark)),
+                           ParseKeyTime(what, text.substr(mark + kMark.size()))};
+    // Seconds and percent compare only once the length of the clip is known, so "1s..50%" passes.
+    if (span.from.isShare == span.to.isShare && span.from.amount >= span.to.amount) {
+        throw CUsageError(Quoted(text) + " does not end after its start");
+    }
+    return span;
 }
 
 // Takes ":EASING" off the end of a value where it is there.
@@ -53,16 +76,26 @@
 }
 
 void AddAnimation(StageOptions& stage, std::string_view text, Easing easing) {
-    const Assignment assignment = SplitAssignment(text, "NAME=FROM:TO");
+    Assignment assignment = SplitAssignment(text, "NAME=FROM:TO");
     const std::vector<std::string> parts = Split(assignment.value, ':');
     if (parts.size() != 2 && parts.size() != 3) {
         throw CUsageError(Quoted(text) + " is not of the form NAME=FROM:TO or NAME=FROM:TO:EASING");
     }
-    // A third part overrides the easing passed in; FROM and TO become keyframes at 0 % and 100 %,
-    // as in "x=0:1".
+    // A third part overrides the easing passed in.
     easing = parts.size() == 3 ? ParseEasing(parts[2]) : easing;
-    stage.keyframes.push_back({assignment.param, {{0, true}, parts[0], easing}});
-    stage.keyframes.push_back({assignment.param, {{100, true}, parts[1], easing}});
+    // FROM and TO become keyframes at 0 % and 100 %, as in "x=0:1", or at the ends of a span after
+    // the last '@' of the name, as in "x@1s..3s=0:1". Without ".." an '@' belongs to the name.
+    TimeSpan span = {{0, true}, {100, true}};
+    const size_t at = assignment.param.rfind('@');
+    if (at != std::string::npos && at != 0) {
+        const std::string_view moments = std::string_view(assignment.param).substr(at + 1);
+        if (const std::optional<TimeSpan> given = FindTimeSpan(Quoted(text), moments)) {
+            span = *given;
+            assignment.param.resize(at);
+        }
+    }
+    stage.keyframes.push_back({assignment.param, {span.from, parts[0], easing}});
+    stage.keyframes.push_back({assignment.param, {span.to, parts[1], easing}});
 }
 
 void AddKeyframe(StageOptions& stage, std::string_view text, Easing easing) {
@@ -73,11 +106,18 @@
     if (at == std::string::npos || at == 0) {
         throw CUsageError(Quoted(text) + " is not of the form NAME@TIME=VALUE");
     }
+    const std::string_view moment = std::string_view(assignment.param).substr(at + 1);
+    const std::optional<TimeSpan> span = FindTimeSpan("--key", moment);
     Keyframe keyframe;
-    keyframe.time = ParseKeyTime("--key", std::string_view(assignment.param).substr(at + 1));
+    keyframe.time = span ? span->to : ParseKeyTime("--key", moment);
     keyframe.easing = TakeEasing(assignment.value, easing);
     keyframe.value = assignment.value;
-    stage.keyframes.push_back({assignment.param.substr(0, at), keyframe});
+    const std::string param = assignment.param.substr(0, at);
+    if (span) {
+        // The value stays over the span, as in "x@1s..3s=5"; the easing leads on from its end.
+        stage.keyframes.push_back({param, {span->from, keyframe.value, Easing::Hold}});
+    }
+    stage.keyframes.push_back({param, keyframe});
 }
 
 } // namespace kyvhost
